The tests for the program helpers leave some output-to-file options unchecked: `stdout_path` of `run_program`, and whether a background program's log is truncated or, with `append`, extended. Cover these, so that a helper that misplaces or loses output fails here first.

The background test runs one program, checks that `*quick` is 3 and that `log` holds "in\nerr\n", then moves on to the daemon. That single run writes to a fresh file, so it gives the same text whether the helper truncates, appends or simply overwrites from the start. `BackgroundOptions` promises truncation by default and the opposite when `append` is set, and neither promise is pinned. `run_program` likewise takes a `stdout_path` that replaces capturing, and that deserves a check of its own.

For `run_program` I want a separate test, because the captured fields and the file have to be compared together. A shell that prints "out" on standard output and "err" on standard error should leave `run.out` empty, `run.err` as "err\n" and the file as "out\n". Checking the file alone would miss a helper that also captures the text, or one that loses standard error. The input argument comes before the path, so I pass `std::nullopt` there and the program gets no input.

For the background case I continue with the same `options` and `log` instead of starting a new test, since the file already has content at that point, which is exactly what truncation needs. The second text should be shorter than the first: with "new\n" written over "in\nerr\n", a helper that forgets to truncate leaves "new\nrr\n", while the promised result is "new\n". A text at least as long as the old one would hide that mistake.

The third run sets `append`, feeds "more\n" and also writes to standard error, so the file should end as "new\nmore\nerr\n". If `append` were ignored, the result would be "more\nerr\n". Both runs should end with status 0, and I assert that each one ran before reading its status, as is done for `quick`. The helpers themselves need no change, because the expectations follow from what their header states.

@@ -44,6 +44,17 @@
   EXPECT_EQ(run.err, "v\n");
 }
 
+TEST(TestingProgram, RunSendsStandardOutputToAFileInsteadOfCapturingIt) {
+  zu_testing::TempDir dir;
+  const auto file = dir / "out";
+  auto run = zu_testing::run_program({"sh", "-c", "echo out; echo err >&2"}, {}, 60s, {}, std::nullopt, file);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  // Standard error is still captured.
+  EXPECT_EQ(run.err, "err\n");
+  EXPECT_EQ(zu_testing::read_file_text(file), "out\n");
+}
+
 TEST(TestingProgram, RunStopsAtTheLimitAndSaysWhyNothingStarted) {
   auto slow = zu_testing::run_program({"sleep", "60"}, {}, 1s);
   EXPECT_TRUE(slow.timed_out);
@@ -69,6 +80,19 @@
   EXPECT_EQ(*quick, 3);
   EXPECT_EQ(zu_testing::read_file_text(log), "in\nerr\n");
 
+  // Shorter than the text already there, so a file that is not truncated would keep a rest of it.
+  options.input = "new\n";
+  auto replaced = zu_testing::Background::run({"cat"}, options, 10s);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, 0);
+  EXPECT_EQ(zu_testing::read_file_text(log), "new\n");
+  options.input = "more\n";
+  options.append = true;
+  auto added = zu_testing::Background::run({"sh", "-c", "cat; echo err >&2"}, options, 10s);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 0);
+  EXPECT_EQ(zu_testing::read_file_text(log), "new\nmore\nerr\n");
+
   auto daemon = zu_testing::Background::start({"sleep", "60"});
   ASSERT_TRUE(daemon) << daemon.error();
   EXPECT_TRUE(daemon->running());
